The meta.xml of a written .odt holds only the generator and, where there is one, the title. A file manager or document index therefore cannot tell how long the document is without unpacking and parsing content.xml.

Please have meta.xml carry the standard OpenDocument statistics: the numbers of tables, images, non-empty paragraphs, words, characters and non-whitespace characters, including text in table cells and frames. A character outside the Basic Multilingual Plane should count once. The progress handler should keep being called while the counts are taken, and returning false then should stop the writing with an error message.

At present metaXml writes office:meta with a generator element and then, only when the document has one, a dc:title. Nothing else goes in before writeEndDocument. The function receives the QTextDocument, so the information about its extent is within reach, but none of it is recorded.

OpenDocument already has a place for this: the meta:document-statistic element, an empty element whose attributes are plain counts. It is meant to answer questions about length from the small meta stream, without anyone opening the much larger content stream. Because it is a standard element, readers that do not care about it can ignore it. Our own importer probably does, but that should be checked once.

I write six attributes: table, image, paragraph, word, character and non-whitespace character counts. I leave out the page count on purpose. A page count depends on layout by whichever program opens the file, and the writer does no page layout of its own, so any number I gave would be a guess. The six I choose follow from the document's contents alone, so the same document always gives the same values.

The text counts come from walking the document's blocks from document.begin() with next(). That sequence includes the blocks inside table cells and text frames, so nested text needs no special handling. I considered a single pass over document.toPlainText(), which is shorter, but it builds the whole text as one string. OdtDeflater takes its stream in pieces precisely so that large documents are not held whole, and I do not want to undo that for a few numbers.

Another option is to count while OdtBody writes, which would save the second walk. OdtBody writes text run by run, however, and a word that is half bold consists of two runs, so the word state would have to be carried through its span handling. It would also need new members and an accessor in its header. A separate read of block.text() sees the paragraph as one string and ignores formatting, which is what a word count needs. The price is one extra linear walk with a simple loop per block.

A word is a stretch of characters without white space, as QChar::isSpace() defines it. QTextBoundaryFinder would follow the Unicode segmentation rules, but it also reports punctuation as segments, which would then have to be filtered, and it is slower. The simple rule has a known cost: a sentence in a script written without spaces counts as one word. For such text the character counts are the useful figures, and they are correct there.

Characters need two decisions. QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units; I skip the low surrogate so that the pair counts once. A picture stands in the text as QChar::ObjectReplacementCharacter, which is not something the author typed, so it adds nothing to the character counts. It does end the current word, because text on either side of a picture is not one word.

Images are counted from fragments, since only the character format says whether a replacement character really is a picture. Neighbouring pictures with the same format can share one fragment, so I count the replacement characters within the fragment instead of counting fragments. The fragments are looked at only when the block's text contains such a character, which spares ordinary paragraphs that work.

For paragraphs I count the blocks whose text is not empty. A QTextDocument keeps empty blocks that nobody typed, for instance before a table at the very start, and counting them would give a surprising total. A paragraph holding just a picture is not empty and does count. Tables are found from the root frame's child frames with an explicit list of pending frames, so a table inside a cell of another table is found as well, and deep nesting does not use up the call stack.

Take a document whose one paragraph reads "go" followed by a space and a single emoji. The string has five UTF-16 units. Today meta.xml gives the generator and nothing about the text. With the change it also says paragraph-count 1, word-count 2, character-count 4 and non-whitespace-character-count 3, with table-count and image-count both 0. If the paragraph is instead the letter "a", a picture and the letter "b", the result is 1 image, 1 paragraph, 2 words, 2 characters and 2 non-whitespace characters.

The place of the count in package() matters. I put it right after the last piece of the body is handed to bodyDeflater, before the content head is made. The deflater works in a thread of its own, so it can go on compressing queued pieces while this thread counts. Counting later, next to the zip.addFile calls, would be tidier to read but would waste that overlap.

Walking a long document takes time, and setProgressHandler promises a call every few milliseconds of work so that a window can repaint. The counting function therefore takes the existing handler and calls it after every block and every frame. The same contract says that a false answer means the document may be going away and must not be touched again, so the function returns at once, before asking for the next block. package() then sets m_error to "the writing was stopped" and returns an empty array, which is how it reports its other failures.

Callers need no change. The benchmark, the fuzz target and the tests all go through package(), whose signature stays as it is, and metaXml is a file-local helper with one call to adapt. The title is still written under the same condition as before, and the statistics follow it. The package grows by one short element in a compressed stream.

Tests should read meta.xml back from the package and check all six attributes. Useful documents are an empty one, where every count is 0; one with a word split by a format change, which must count as one word; one with double spaces, a surrogate pair and a picture between letters; and one with a table nested in a cell that also holds text. For an untitled document, dc:title must still be absent. Stopping during the count depends on timing, so a test can only pin it reliably with a handler that begins to refuse late in a large document, and it should accept any non-empty errorString().

@@ -5,7 +5,8 @@
  * styles OdtBody gathered, so it is deflated separately and put in front, with the closing tags
  * deflated after. The three deflated parts, with a CRC combined from theirs, go into the zip as
  * content.xml, beside the styles, meta and manifest streams built by the helpers above. m_error
- * holds the message of whichever step failed.
+ * holds the message of whichever step failed. The meta stream also tells the document's extent
+ * (words, characters, tables and so on), counted once the body is written.
  */
 #include "odtwriter.h"
 
@@ -18,8 +19,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
 #include <QTextOption>
+#include <QTextTable>
 
 #include <utility>
 
@@ -67,6 +72,89 @@
 QString mm(double millimetres)
 {
     return QString::number(millimetres) + QStringLiteral("mm");
+}
+
+// The extent of a document as meta.xml tells it, so that a program can show it without reading
+// content.xml. There is no page count: that depends on the layout of whoever opens the file.
+struct Statistics
+{
+    qint64 tables = 0;
+    qint64 images = 0;
+    qint64 paragraphs = 0; // those that are not empty
+    qint64 words = 0;
+    qint64 characters = 0;
+    qint64 visibleCharacters = 0; // those that are not white space
+};
+
+// Adds the words and characters of one paragraph. A word is a stretch without white space,
+// whatever formats it is written in; a picture ends a word and is no character itself.
+void countText(const QString &text, Statistics *statistics)
+{
+    bool inWord = false;
+    for (const QChar ch : text) {
+        if (ch == QChar::ObjectReplacementCharacter) {
+            inWord = false;
+            continue;
+        }
+        // A surrogate pair is one character, counted at its first half.
+        if (ch.isLowSurrogate())
+            continue;
+        ++statistics->characters;
+        if (ch.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        ++statistics->visibleCharacters;
+        if (!inWord)
+            ++statistics->words;
+        inWord = true;
+    }
+}
+
+// The pictures in a paragraph. Neighbouring pictures of one format share a fragment, so the
+// characters that stand for them are counted and not the fragments.
+qint64 imagesIn(const QTextBlock &block)
+{
+    qint64 images = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.charFormat().isImageFormat())
+            images += fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return images;
+}
+
+// Counts the whole document, the text in table cells and frames included. progress is called
+// after every block and frame; when it returns false the counting stops without touching the
+// document again, and the result is false.
+bool countDocument(const QTextDocument &document, const std::function<bool()> &progress,
+                   Statistics *statistics)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Empty blocks are left out: a document holds some that nobody typed, as before a table
+        // at its start.
+        if (!text.isEmpty()) {
+            ++statistics->paragraphs;
+            countText(text, statistics);
+            if (text.contains(QChar(QChar::ObjectReplacementCharacter)))
+                statistics->images += imagesIn(block);
+        }
+        if (!progress())
+            return false;
+    }
+
+    // Tables may stand in frames and in the cells of other tables, to any depth.
+    QList<QTextFrame *> pending = document.rootFrame()->childFrames();
+    while (!pending.isEmpty()) {
+        const QTextFrame *frame = pending.takeLast();
+        if (qobject_cast<const QTextTable *>(frame))
+            ++statistics->tables;
+        pending += frame->childFrames();
+        if (!progress())
+            return false;
+    }
+    return true;
 }
 
 // The styles.xml stream: the default font face, the default paragraph style with its tab distance
@@ -140,8 +228,9 @@
     return bytes;
 }
 
-// The meta.xml stream; a document without a title gets no dc:title element at all.
-QByteArray metaXml(const QTextDocument &document)
+// The meta.xml stream; a document without a title gets no dc:title element at all, while the
+// statistics are always written, zeros included.
+QByteArray metaXml(const QTextDocument &document, const Statistics &statistics)
 {
     QByteArray bytes;
     OdfXmlWriter out(&bytes);
@@ -151,6 +240,14 @@
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
     if (!title.isEmpty())
         out.writeTextElement("dc:title", title);
+    out.writeEmptyElement("meta:document-statistic");
+    out.writeAttribute("meta:table-count", QString::number(statistics.tables));
+    out.writeAttribute("meta:image-count", QString::number(statistics.images));
+    out.writeAttribute("meta:paragraph-count", QString::number(statistics.paragraphs));
+    out.writeAttribute("meta:word-count", QString::number(statistics.words));
+    out.writeAttribute("meta:character-count", QString::number(statistics.characters));
+    out.writeAttribute("meta:non-whitespace-character-count",
+                       QString::number(statistics.visibleCharacters));
     out.writeEndDocument();
     return bytes;
 }
@@ -243,6 +340,14 @@
     // The last piece, smaller than Piece, which no progress call handed over.
     bodyDeflater.add(std::exchange(body, QByteArray()));
 
+    // Counted now, while the deflater's thread may still be busy with the
+    // body's last pieces.
+    Statistics statistics;
+    if (!countDocument(document, handler, &statistics)) {
+        m_error = QStringLiteral("the writing was stopped");
+        return QByteArray();
+    }
+
     // The styles come before the body they serve, and are known only once
     // it is written: compressed apart and put in front of it.
     QByteArray head;
@@ -303,7 +408,7 @@
     // compress.
     zip.setCompressionPolicy(CZIP::QZipWriter::AutoCompress);
     zip.addFile(QStringLiteral("styles.xml"), stylesXml(document, styles));
-    zip.addFile(QStringLiteral("meta.xml"), metaXml(document));
+    zip.addFile(QStringLiteral("meta.xml"), metaXml(document, statistics));
     zip.setCompressionPolicy(CZIP::QZipWriter::NeverCompress);
     for (const OdtBody::Picture &picture : std::as_const(pictures))
         zip.addFile(picture.path, picture.bytes);
